A later start can be lost, or report the wrong result, when the first instance is busy or closing. If the first instance ends while a later start is still trying to reach it, the later start reports a running instance although none is left, and the user ends up with no program. If a frame is not answered in time, its late answer is taken for the answer to the next frame. A long-running parameter event also delays the answer until the sender gives up. A waiting start should take over a role that has become free, each answer should belong to its own frame, and answers should go out before events run.

`IsOtherInstanceRunning` looks at the lock once, at the beginning. If `tryLock(0)` fails with `LockFailedError`, the function is committed to the role of a later start and returns `true` on every remaining path. That includes the path where `ConnectToFirst` fails, whose comment says outright that a running instance is reported with nothing delivered. It also includes the path where the signals and the parameters are sent and nobody answers, because none of those results is checked.

That is wrong when the first instance is closing. The first instance can hold the lock at the moment of `tryLock(0)` and be gone before the hand-over finishes. By the header's contract, `true` means that another instance holds the lock, and a start that gets `true` then ends. So the old instance goes away, the new one ends as well, and the user who started the program has nothing on the screen.

The second problem is in `SendFrame`. When the deadline passes, it returns `false` but leaves the connection open. The first instance may only have been busy, and its answer then arrives on that same connection later. The next call to `SendFrame` waits until four bytes are available and takes the first four it finds. Those bytes belong to the previous frame, and from then on every answer on that connection is one frame behind.

Here is an example with the default `SendTimeout` of 5000. The first instance is blocked for six seconds. The foreground request goes out at second 0 and times out at second 5, and the parameter frame follows on the same connection. At second 6 the first instance answers 0 for the foreground request and then 1 for the parameters. `SendFrame` reads the 0, `answer == 1` is false, and `SendParamsToFirstInstance` reports a failure for parameters that were accepted. With the new lines, the timeout at second 5 aborts the connection and the parameters go out on a fresh one. The only answer that can arrive there is 1, so the result is `true`.

The third problem makes such timeouts more likely than they need to be. `HandleFrame` calls `write` for the answer and then runs the event in the same call. A buffered Qt socket only queues the bytes, and they leave once the event loop gets control again. If `OnNewInstanceParams` works for eight seconds, the answer 1 sits in the buffer for those eight seconds while the sender gives up after five. The existing comment is accurate in saying that the answer is queued before any event runs, but being queued does not help the process that is waiting for it.

For the lost start, the remedy is to look at the lock a second time once something in the hand-over has gone wrong. If the connection fails or any frame stays unanswered, the function tries the lock again. If it gets the lock, no other instance is left, so this start becomes the first instance, starts its server and returns `false`. If the lock is still held, the result is `true` as it is today. A first instance that is merely slow keeps its lock, so it can never lose its role this way.

The second look should wait briefly. An ending instance probably closes its listening socket just before it unlocks, so a later start can notice the broken connection while the lock file is still there. I use `kRoleWait` with 200 ms for this. The cost is that a hand-over to an unresponsive holder returns up to about 200 ms later than now, which is small beside the five seconds it has already waited for an answer.

I considered leaving the connection attempts early as soon as the lock file disappears, because that would shorten the wait. However, another start may take the role in just that moment, hold the lock and not listen yet. Continuing to try the socket reaches that new holder and gives it the parameters. So I leave the connection attempts as they are and only check the lock after them.

For the stale answers, one alternative is to count the answers still owed and skip that many before reading. That count has to live as long as the connection does, so it needs a new member in the class, and it still has to cope with a frame that was only partly written. Ending the connection needs no extra state: whatever arrives late has nowhere to go. I move the write and both waits into a helper, `ExchangeFrame`, so that `SendFrame` has a single place where a failed exchange is handled. The deadline still covers the writing and the wait together.

Aborting the connection has a consequence for the callers of `SendFrame`. `SendParamsToFirstInstance` connects only when `FClient` is null, and after an abort the pointer is set but the socket is not connected, so the parameters would fail at once. It therefore has to call `ConnectToFirst` every time. That function returns immediately for a connected client and replaces one in any other state, which is exactly what is needed. The signals in `IsOtherInstanceRunning` go through the same check, so a notification without an answer does not stop the foreground request from being sent.

The signals are answered with 0 and the parameters with 1, so the hand-over must not treat a 0 to a signal as a failure. For a signal, only a missing answer counts. For the parameters, I use the existing result of `SendParamsToFirstInstance`, which is `true` for an empty list and otherwise requires 1. An empty list must not hide a foreground request that got no answer, so I record a failure at each step rather than looking only at the last one. A block over `InstanceMaxFrameLength` is still refused without being sent, and since the holder still has the lock, the function still returns `true`.

In `HandleFrame`, a `flush` directly after `write` is enough, because four bytes practically always fit into the socket's send buffer. If the sender has already given up and closed its end, the flush fails and Qt drops the socket, but the frame has been read and its event still runs. The later starts here send one frame and wait for its answer before sending the next, so a dropped socket should not hold a further frame of theirs. The answer values stay the same, and so does the format on the wire.

When a start takes the role over late, it may still hold a client socket to the instance that has gone. The shared `becomeFirst` step deletes that socket before it sets `FIsFirst` and calls `StartServer`. On the ordinary first start `FClient` is null, and deleting a null pointer does nothing, so both paths into the role can use the same step.

A test should pin down four cases. If a holder releases its lock while a later start is trying to connect, that start must return `false` and have `IsFirstInstance()` true; if the lock stays held without a socket, the result must remain `true`. If a peer answers the foreground request only after a short `SendTimeout`, the parameter hand-over that follows must report 1 as success. Finally, an `OnNewInstanceParams` handler that blocks for longer than the sender's timeout must not make the sender fail.

@@ -4,8 +4,11 @@
  * starts a QLocalServer; each accepted socket gets its own TInstanceFrameReader and deadline
  * timer, and every complete frame goes to HandleFrame, which answers and fires the events. A later
  * start connects through ConnectToFirst and sends each frame through SendFrame, which blocks until
- * the four-byte answer arrives or SendTimeout runs out. The lock stays held for the object's
- * lifetime, so the destructor is what frees the first-instance role for the next start.
+ * the four-byte answer arrives or SendTimeout runs out. A frame that gets no answer ends its
+ * connection, so the next frame goes out on a new one and cannot take a late answer for its own.
+ * The lock stays held for the object's lifetime, so the destructor is what frees the
+ * first-instance role: for the next start, and for one whose hand-over fails because the first
+ * instance is just ending.
  */
 #include "shell/KelInstanceManager.h"
 
@@ -35,6 +38,9 @@
 constexpr std::string_view kIdentifier = "K7Q2MX9TRW4ZD8HB3NF";
 // Later starts one first instance keeps connections for at a time.
 constexpr int kMaxConnections = 64;
+// Milliseconds a start whose hand-over failed waits for the lock to come free. An ending first
+// instance closes its socket a moment before it unlocks.
+constexpr int kRoleWait = 200;
 
 // The peer runs as our own user. The socket file already admits only the
 // user; this also holds where a folder's permissions are looser.
@@ -57,6 +63,25 @@
     if (runtime && runtime[0] == '/')
         return runtime;
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
+}
+
+// Writes one frame and waits for the four bytes of its answer. One deadline covers both the
+// writing and the wait for the answer, so the whole exchange takes about ATimeout milliseconds at
+// most. False when the deadline passes or the connection ends first; AAnswer is then unchanged.
+bool ExchangeFrame(QLocalSocket& ASocket, std::string_view AFrame, std::int32_t ATimeout,
+                   std::uint32_t& AAnswer)
+{
+    const QDeadlineTimer deadline(ATimeout);
+    ASocket.write(AFrame.data(), static_cast<qint64>(AFrame.size()));
+    while (ASocket.bytesToWrite() > 0)
+        if (!ASocket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    while (ASocket.bytesAvailable() < 4)
+        if (!ASocket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    const QByteArray answer = ASocket.read(4);
+    AAnswer = DecodeInstanceAnswer(std::string_view(answer.constData(), static_cast<std::size_t>(answer.size())));
+    return true;
 }
 
 } // namespace
@@ -117,29 +142,48 @@
         // first instance may run for days.
         FLock->setStaleLockTime(0);
     }
+    // Both ways into the first-instance role go through here, with the lock already taken.
+    const auto becomeFirst = [this] {
+        // A connection left from a failed hand-over leads to an instance that is gone.
+        delete FClient;
+        FClient = nullptr;
+        FIsFirst = true;
+        StartServer();
+    };
     // tryLock(0) does not wait: either the lock is free now, or another process holds it.
     if (FLock->tryLock(0)) {
-        FIsFirst = true;
-        StartServer();
+        becomeFirst();
         return false;
     }
     if (FLock->error() != QLockFile::LockFailedError)
         return false; // no channel: this start goes on alone
-    // Another start holds the lock, but its socket cannot be reached: this still reports a running
-    // instance, with nothing delivered.
-    if (!ConnectToFirst())
+    // The value answered to a signal does not matter, only whether an answer came. The connection
+    // is checked before each signal, because an unanswered frame ends it.
+    const auto signalFirst = [this](std::uint32_t AMarker) {
+        std::uint32_t answer = 0;
+        return ConnectToFirst() && SendFrame(AMarker, {}, answer);
+    };
+    bool answered = ConnectToFirst();
+    if (answered) {
+        const bool batch = std::ranges::any_of(Params, IsBatchSwitch);
+        // With the defaults (notification off, foreground on), only the foreground request goes
+        // out before the parameters. A step without an answer does not hold back the next one.
+        if (EnableNewInstanceNotifyProc && !(DisableNewInstanceNotifyProcForBatchVersion && batch))
+            answered = signalFirst(InstanceNotifyMarker);
+        if (SetFirstInstanceToForeground && !signalFirst(InstanceForegroundMarker))
+            answered = false;
+        if (SendParamsToFistInstanceAutomatically && !SendParamsToFirstInstance())
+            answered = false;
+    }
+    if (answered)
         return true;
-    std::uint32_t answer = 0;
-    const bool batch = std::ranges::any_of(Params, IsBatchSwitch);
-    // The answers to these signals are not checked. With the defaults (notification off,
-    // foreground on), only the foreground request goes out before the parameters.
-    if (EnableNewInstanceNotifyProc && !(DisableNewInstanceNotifyProcForBatchVersion && batch))
-        SendFrame(InstanceNotifyMarker, {}, answer);
-    if (SetFirstInstanceToForeground)
-        SendFrame(InstanceForegroundMarker, {}, answer);
-    if (SendParamsToFistInstanceAutomatically)
-        SendParamsToFirstInstance();
-    return true;
+    // The holder could not be reached or left a frame unanswered. If it is only busy, it still
+    // holds the lock, and this reports a running instance. If it has ended meanwhile, the lock is
+    // free, and this start takes the role instead of ending with no instance left.
+    if (!FLock->tryLock(kRoleWait))
+        return true;
+    becomeFirst();
+    return false;
 }
 
 bool TInstanceManager::SendParamsToFirstInstance()
@@ -147,7 +191,8 @@
     // Nothing to hand over counts as success without opening a connection.
     if (Params.empty())
         return true;
-    if (!FClient && !ConnectToFirst())
+    // An open connection is used as it is; one that an unanswered frame has ended is replaced.
+    if (!ConnectToFirst())
         return false;
     std::uint32_t answer = 0;
     return SendFrame(InstanceParamsMarker, BuildInstanceParamsBlock(Params), answer) && answer == 1;
@@ -235,9 +280,13 @@
     const bool signal = AFrame.Marker == InstanceNotifyMarker || AFrame.Marker == InstanceForegroundMarker;
     // Every data frame is answered 1, also one with a foreign marker.
     const std::string answer = EncodeInstanceAnswer(signal ? 0u : 1u);
-    // The answer is queued before any event runs. Notify and foreground frames get 0, a parameter
+    // The answer is sent before any event runs. Notify and foreground frames get 0, a parameter
     // block gets 1, and a frame with marker 7 gets 1 and fires nothing.
     ASocket->write(answer.data(), static_cast<qint64>(answer.size()));
+    // write only queues the bytes until the event loop runs again. Without the flush, an event that
+    // works longer than the sender's SendTimeout would make the sender give up on a frame that has
+    // arrived.
+    ASocket->flush();
     if (AFrame.Marker == InstanceNotifyMarker) {
         if (OnNewInstanceNotification)
             OnNewInstanceNotification();
@@ -254,7 +303,8 @@
 {
     if (FClient && FClient->state() == QLocalSocket::ConnectedState)
         return true;
-    // A client left in any other state is replaced rather than reused.
+    // A client left in any other state, such as one that SendFrame has aborted, is replaced rather
+    // than reused.
     delete FClient;
     FClient = new QLocalSocket(this);
     // The first instance may hold the lock a moment before it listens.
@@ -280,18 +330,11 @@
     // block is not sent at all.
     if (!FClient || FClient->state() != QLocalSocket::ConnectedState || AData.size() > InstanceMaxFrameLength)
         return false;
-    const std::string frame = BuildInstanceFrame(AMarker, AData);
-    FClient->write(frame.data(), static_cast<qint64>(frame.size()));
-    // One deadline covers both the writing and the wait for the answer, so the whole exchange
-    // takes about SendTimeout at most.
-    QDeadlineTimer deadline(SendTimeout);
-    while (FClient->bytesToWrite() > 0)
-        if (!FClient->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return false;
-    while (FClient->bytesAvailable() < 4)
-        if (!FClient->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-    const QByteArray answer = FClient->read(4);
-    AAnswer = DecodeInstanceAnswer(std::string_view(answer.constData(), static_cast<std::size_t>(answer.size())));
+    if (!ExchangeFrame(*FClient, BuildInstanceFrame(AMarker, AData), SendTimeout, AAnswer)) {
+        // The answer may still come later. On an open connection the next frame would read it as
+        // its own, so the connection ends here and ConnectToFirst opens a new one.
+        FClient->abort();
+        return false;
+    }
     return true;
 }
